The handle tests for asynchronous loading work with one handle per job. The library can also queue one job for several handles, and the rules of that case are not pinned down. I want tests for:

- the marking of the handles and the skipping of negative entries
- a refusal that leaves the handles idle, for a dead handle and for a full job table
- a load that fails for one handle and keeps the other
- the delete of one handle while the shared job is pending

A mistake there would leave a handle loading for ever or lose another handle's load. The existing checks stay.

The handle delete test here rests on `LoadIntoHandle`, whose body ignores its job argument and reads one global, `g_LoadingHandle`. It asks the main thread for the square of 12, stores stage 2 when the answer is 144, and lowers the mark on that one handle. With such a body, no test built on it can say anything about a job that several handles share.

The library does more than that. `ASyncLoad_AddHandlesJob` queues one job for a list of handles, skips negative entries and promises that all or none are marked. `ASyncLoad_QueueHandlesJob` wraps it, packing the parameters twice and freeing the job on a refusal. `ASyncLoad_DropHandleJob` has a rule of its own for a shared job: the delete of one handle has to wait, because the other handles still need the load.

These rules matter because their failures are quiet. A mark that is not taken back after a refusal leaves a handle that reads as loading although nobody will load it. A delete that removes a shared job from the queue would strand the second handle in the same way. I therefore want each rule checked on both sides, on the handle that is acted on and on the one that shares the job.

The new job body reads its handles from the packed parameters instead of more globals. `QueueLoadInto` packs the number of entries, then each handle followed by a keep flag, and `LoadIntoHandles` unpacks them in the same order. For a list of two handles with -1 between them, that is seven ints, or 28 bytes, and the measuring pass and the writing pass have to agree on it. The body passes over the negative entry, just as the queueing does.

Both bodies need the question to the main thread, so I move it into `AskMainThread`. `LoadIntoHandle` still goes through stage 1, then 2 or -1, and lowers its mark afterwards, so the existing delete test sees the same sequence. The new body ends each load with `Handle_EndLoad`, which lowers the mark for a kept handle and deletes the handle for a failed one. That one call lets the same body serve the successful and the failed load.

The type registration is at present repeated in both handle tests, with a matching unregistration at the end of each. Four or five more copies would be noise, and an early `ASSERT` skips the closing call. A fixture derived from `ASyncLoadTest` does both instead. It registers after the base `SetUp` and unregisters before the base `TearDown`, so the type still goes away while the asynchronous loader is initialised, as it does today. Both checks for 0 are kept.

The first new test queues a job for `first`, -1 and `second` before any thread runs, so the marks can be read without a race. Both handles must read 1, while a third handle that is not in the list must read 0. After the threads start and the pump has served the request, all three must be idle, a wait on each must return 0, and each delete must succeed.

The refusal has two causes, and the marks must be clean after either. In one case the second handle of the list is already deleted, so a queueing that marks handles one after another has to undo the first mark. In the other case both handles are valid but the table holds `QV_ASYNCLOAD_MAX_JOBS` jobs. For both, the call returns -1, the live handles read 0, and the job count is what it was before: 0 in the first case and the full table in the second.

Filling the table is something two existing tests already do with their own loops, so I give them and the new one a common `FillJobTable`. It stops at the first failed allocation or refused job, and each caller asserts the size of the result. A null job or a refused one therefore still fails the test, as the separate assertions do now. One of the two loops left the job's function unset, and the shared helper always sets `RecordingJob`. That makes no difference, because no loader thread is started in that test.

For a partly failed load, the job keeps `kept` and ends `failed` with a keep flag of 0. Once the jobs are gone, `kept` must be idle and deletable. For `failed`, the lookup must give null, and a wait, a second end and a delete must each give -1. This shows that the failure of one handle does not spill over to the other.

The queued shared job needs a deterministic order, so I ask `ASyncLoad_DropHandleJob` directly before any thread starts. A plain job sits in slot 0 and the shared one in slot 1. Asked for a handle that the job does not load into, the call must return 0 and leave both jobs queued. Asked for `first`, it must return 1, again with both jobs still there. An empty slot must give 0.

The same call promises that the shared job is taken before every other queued job. I queue the plain job 40 ms earlier, so by age alone it would go first. The shared body takes the next number from `results.order` when it starts, and `RecordingJob` writes its job number at the position it draws. With the shared job first, `startOrder` ends as -1 and 7, whereas with the plain job first it would be 7 and -1. I leave the queue times untouched here, because the way the promotion uses them is probably internal to the loader.

The complete delete gets a test of its own with running threads. The shared job cannot end before `Handle_Delete(first)` is called, since it needs an answer that only the main thread gives. Whether a thread has taken the job by then or not, the delete has to wait and serve the request, so stage 2 on return is certain. A wait on `second` must then return 0, which proves that its load was not lost.

Two of the new tests wait through `PumpUntil` with `g_JobStage` as the counter and a limit of ten seconds. Stage -1, which stands for a wrong answer, never reaches the target of 2, so it shows up as a timeout. `PumpUntil` also goes on until the job count is 0, within the same limit, so the marks are normally read after the body has finished with all of its handles. The fixture sets the stage back to 0 before each test, so that no test can pass on the stage left by the one before it.

@@ -80,6 +80,23 @@
     PackASyncParamString(job->parameters, &position, name);
     EXPECT_EQ(size, position);
     return job;
+}
+
+// Queues jobs without parameters until the table is full; for tests whose threads do not run yet.
+std::vector<ASYNC_LOAD_JOB *> FillJobTable()
+{
+    std::vector<ASYNC_LOAD_JOB *> jobs;
+    for (int i = 0; i < QV_ASYNCLOAD_MAX_JOBS; i++) {
+        ASYNC_LOAD_JOB *job = ASyncLoad_AllocJob(0);
+        if (job == nullptr) break;
+        job->function = RecordingJob;
+        if (ASyncLoad_AddJob(job) != 0) {
+            QV_FREE(job);
+            break;
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
 }
 
 // Serves the main-thread requests until the jobs are done or the time is up.
@@ -266,14 +283,8 @@
 
 TEST_F(ASyncLoadTest, AFullJobTableRefusesThenRefillsFromTheTop)
 {
-    std::vector<ASYNC_LOAD_JOB *> jobs;
-    for (int i = 0; i < QV_ASYNCLOAD_MAX_JOBS; i++) {
-        ASYNC_LOAD_JOB *job = ASyncLoad_AllocJob(0);
-        ASSERT_NE(nullptr, job);
-        job->function = RecordingJob;
-        ASSERT_EQ(0, ASyncLoad_AddJob(job));
-        jobs.push_back(job);
-    }
+    const std::vector<ASYNC_LOAD_JOB *> jobs = FillJobTable();
+    ASSERT_EQ(static_cast<size_t>(QV_ASYNCLOAD_MAX_JOBS), jobs.size());
     ASYNC_LOAD_JOB *extra = ASyncLoad_AllocJob(0);
     EXPECT_EQ(-1, ASyncLoad_AddJob(extra));
     EXPECT_EQ(QV_ASYNCLOAD_MAX_JOBS, ASyncLoad_GetJobCount());
@@ -292,11 +303,7 @@
 
 TEST_F(ASyncLoadTest, AFullTableReusesTheFirstHole)
 {
-    for (int i = 0; i < QV_ASYNCLOAD_MAX_JOBS; i++) {
-        ASYNC_LOAD_JOB *job = ASyncLoad_AllocJob(0);
-        ASSERT_NE(nullptr, job);
-        ASSERT_EQ(0, ASyncLoad_AddJob(job));
-    }
+    ASSERT_EQ(static_cast<size_t>(QV_ASYNCLOAD_MAX_JOBS), FillJobTable().size());
     ASSERT_EQ(0, ASyncLoad_DeleteJob(40, 0));
     ASSERT_EQ(0, ASyncLoad_DeleteJob(12, 0));
     ASYNC_LOAD_JOB *job = ASyncLoad_AllocJob(0);
@@ -418,8 +425,8 @@
 std::atomic<int> g_LoadingHandle{-1};
 std::atomic<int> g_JobStage{0};
 
-// Loads "into" a handle: asks the main thread for a value, then ends the handle's pending load.
-void LoadIntoHandle(ASYNC_LOAD_JOB *)
+// A load's question to the main thread: stage 1 while it waits, then 2 for the right answer, else -1.
+void AskMainThread()
 {
     g_JobStage = 1;
     SquareRequest square{};
@@ -427,15 +434,69 @@
     square.value = 12;
     const int result = ASyncLoad_RequestMainThreadCall(&square.request);
     g_JobStage = result == 144 ? 2 : -1;
+}
+
+// Loads "into" a handle: asks the main thread for a value, then ends the handle's pending load.
+void LoadIntoHandle(ASYNC_LOAD_JOB *)
+{
+    AskMainThread();
     Handle_DecrementAsyncCount(g_LoadingHandle);
 }
 
+// The same for several handles, packed as their count, then each handle and whether its load succeeds.
+void LoadIntoHandles(ASYNC_LOAD_JOB *job)
+{
+    g_Results->order++;
+    AskMainThread();
+    int position = 0;
+    const int count = UnpackASyncParamInt(job->parameters, &position);
+    for (int i = 0; i < count; i++) {
+        const int handle = UnpackASyncParamInt(job->parameters, &position);
+        const int keep = UnpackASyncParamInt(job->parameters, &position);
+        if (handle >= 0) Handle_EndLoad(handle, keep);
+    }
+}
+
+// Queues one job for all the handles; the load of the failing one (-1: none) fails.
+int QueueLoadInto(const std::vector<int> &handles, int failing = -1)
+{
+    const int count = static_cast<int>(handles.size());
+    return ASyncLoad_QueueHandlesJob(LoadIntoHandles, handles.data(), count, [&](void *block, int *position) {
+        PackASyncParamInt(block, position, count);
+        for (const int handle : handles) {
+            PackASyncParamInt(block, position, handle);
+            PackASyncParamInt(block, position, handle != failing);
+        }
+    });
+}
+
+// With a handle type of the test's own, registered while the test runs.
+class ASyncHandleLoadTest : public ASyncLoadTest {
+protected:
+    void SetUp() override
+    {
+        ASyncLoadTest::SetUp();
+        if (HasFatalFailure()) return;
+        g_JobStage = 0;
+        ASSERT_EQ(0, Handle_RegisterType(kTestHandleType, sizeof(HANDLE_INFO), 16, nullptr, nullptr, L"Test"));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Handle_UnregisterType(kTestHandleType));
+        ASyncLoadTest::TearDown();
+    }
+    static int MakeHandle()
+    {
+        const int handle = Handle_Create(kTestHandleType, 0, -1);
+        EXPECT_GE(handle, 0);
+        return handle;
+    }
+};
+
 }  // namespace
 
-TEST_F(ASyncLoadTest, DeletingAHandleDropsItsQueuedJobOrWaitsForTheStartedOne)
-{
-    ASSERT_EQ(0, Handle_RegisterType(kTestHandleType, sizeof(HANDLE_INFO), 16, nullptr, nullptr, L"Test"));
-
+TEST_F(ASyncHandleLoadTest, DeletingAHandleDropsItsQueuedJobOrWaitsForTheStartedOne)
+{
     // Queued, not started: the delete removes the job, which never runs.
     g_JobStage = 0;
     int handle = Handle_Create(kTestHandleType, 0, -1);
@@ -449,7 +510,7 @@
 
     // Started: the delete waits, serving the loader's main-thread request meanwhile.
     ASSERT_EQ(0, ASyncLoad_StartThreads(2));
-    handle = Handle_Create(kTestHandleType, 0, -1);
+    handle = MakeHandle();
     g_LoadingHandle = handle;
     job = MakeJob(LoadIntoHandle, 0, nullptr);
     ASSERT_EQ(0, Handle_IncrementAsyncCount(handle, -1));
@@ -463,14 +524,47 @@
     EXPECT_EQ(0, Handle_Delete(handle));
     EXPECT_EQ(2, g_JobStage.load());
     EXPECT_EQ(nullptr, Handle_Lookup(handle));
-    EXPECT_EQ(0, Handle_UnregisterType(kTestHandleType));
+}
+
+TEST_F(ASyncHandleLoadTest, OneJobMarksEachOfItsHandlesUntilItEndsTheirLoads)
+{
+    const int first = MakeHandle(), second = MakeHandle(), other = MakeHandle();
+    ASSERT_EQ(0, QueueLoadInto({first, -1, second}));
+    EXPECT_EQ(1, ASyncLoad_GetJobCount());
+    EXPECT_EQ(1, Handle_IsAsyncLoading(first));
+    EXPECT_EQ(1, Handle_IsAsyncLoading(second));
+    EXPECT_EQ(0, Handle_IsAsyncLoading(other));
+    ASSERT_EQ(0, ASyncLoad_StartThreads(2));
+    ASSERT_TRUE(PumpUntil(g_JobStage, 2, 10000));
+    for (const int handle : {first, second, other}) {
+        EXPECT_EQ(0, Handle_IsAsyncLoading(handle));
+        EXPECT_EQ(0, Handle_WaitAsyncLoad(handle));
+        EXPECT_EQ(0, Handle_Delete(handle));
+    }
+}
+
+// All or none: a refused job leaves no mark on the handles that could have been loaded.
+TEST_F(ASyncHandleLoadTest, ARefusedJobLeavesItsHandlesIdle)
+{
+    const int first = MakeHandle(), second = MakeHandle(), dead = MakeHandle();
+    ASSERT_EQ(0, Handle_Delete(dead));
+    EXPECT_EQ(-1, QueueLoadInto({first, dead}));
+    EXPECT_EQ(0, ASyncLoad_GetJobCount());
+    EXPECT_EQ(0, Handle_IsAsyncLoading(first));
+
+    ASSERT_EQ(static_cast<size_t>(QV_ASYNCLOAD_MAX_JOBS), FillJobTable().size());
+    EXPECT_EQ(-1, QueueLoadInto({first, second}));
+    EXPECT_EQ(QV_ASYNCLOAD_MAX_JOBS, ASyncLoad_GetJobCount());
+    for (const int handle : {first, second}) {
+        EXPECT_EQ(0, Handle_IsAsyncLoading(handle));
+        EXPECT_EQ(0, Handle_Delete(handle));
+    }
 }
 
 // A pending load that no job in the table will end (a mark left without its job): a wait for it and
 // a delete of its handle end at once instead of waiting for ever; the wait says the load never ended.
-TEST_F(ASyncLoadTest, AWaitForALoadThatNoJobWillEndEnds)
-{
-    ASSERT_EQ(0, Handle_RegisterType(kTestHandleType, sizeof(HANDLE_INFO), 16, nullptr, nullptr, L"Test"));
+TEST_F(ASyncHandleLoadTest, AWaitForALoadThatNoJobWillEndEnds)
+{
     const int handle = Handle_Create(kTestHandleType, 1, -1);
     ASSERT_GE(handle, 0);
     const DWORD start = GetTickCount();
@@ -479,5 +573,54 @@
     EXPECT_EQ(0, Handle_Delete(handle));
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_EQ(nullptr, Handle_Lookup(handle));
-    EXPECT_EQ(0, Handle_UnregisterType(kTestHandleType));
-}
+}
+
+TEST_F(ASyncHandleLoadTest, ALoadThatFailsForOneHandleKeepsTheOther)
+{
+    const int kept = MakeHandle(), failed = MakeHandle();
+    ASSERT_EQ(0, ASyncLoad_StartThreads(2));
+    ASSERT_EQ(0, QueueLoadInto({failed, kept}, failed));
+    ASSERT_TRUE(PumpUntil(g_JobStage, 2, 10000));
+    EXPECT_EQ(0, Handle_WaitAsyncLoad(kept));
+    EXPECT_EQ(0, Handle_IsAsyncLoading(kept));
+    EXPECT_EQ(nullptr, Handle_Lookup(failed));
+    EXPECT_EQ(-1, Handle_WaitAsyncLoad(failed));
+    EXPECT_EQ(-1, Handle_EndLoad(failed, 1));
+    EXPECT_EQ(-1, Handle_Delete(failed));
+    EXPECT_EQ(0, Handle_Delete(kept));
+}
+
+// A job that other handles need too stays queued when one of them is to go, and is taken first.
+TEST_F(ASyncHandleLoadTest, AQueuedJobOfSeveralHandlesIsKeptAndGoesFirst)
+{
+    results.startOrder.assign(2, -1);
+    const int first = MakeHandle(), second = MakeHandle(), other = MakeHandle();
+    ASSERT_EQ(0, ASyncLoad_AddJob(MakeJob(RecordingJob, 7, nullptr)));  // slot 0
+    Sleep(40);  // by its age the plain job would go first
+    ASSERT_EQ(0, QueueLoadInto({first, second}));  // slot 1
+    EXPECT_EQ(0, ASyncLoad_DropHandleJob(1, other)) << "the slot's job is not this handle's";
+    EXPECT_EQ(0, ASyncLoad_DropHandleJob(2, first)) << "an empty slot";
+    EXPECT_EQ(1, ASyncLoad_DropHandleJob(1, first));
+    EXPECT_EQ(2, ASyncLoad_GetJobCount());
+    ASyncLoad_SetMaxRunningThreads(1);
+    ASSERT_EQ(0, ASyncLoad_StartThreads(1));
+    ASSERT_TRUE(PumpUntil(results.done, 1, 10000));
+    EXPECT_EQ(2, g_JobStage.load());
+    EXPECT_EQ(-1, results.startOrder[0]);
+    EXPECT_EQ(7, results.startOrder[1]);
+    for (const int handle : {first, second, other}) EXPECT_EQ(0, Handle_Delete(handle));
+}
+
+// The job cannot end before the delete: it needs an answer that the waiting delete gives it.
+TEST_F(ASyncHandleLoadTest, DeletingOneOfSeveralHandlesWaitsAndLeavesTheOtherLoaded)
+{
+    const int first = MakeHandle(), second = MakeHandle();
+    ASSERT_EQ(0, ASyncLoad_StartThreads(2));
+    ASSERT_EQ(0, QueueLoadInto({first, second}));
+    EXPECT_EQ(0, Handle_Delete(first));
+    EXPECT_EQ(2, g_JobStage.load());
+    EXPECT_EQ(nullptr, Handle_Lookup(first));
+    EXPECT_EQ(0, Handle_WaitAsyncLoad(second));
+    EXPECT_EQ(0, Handle_IsAsyncLoading(second));
+    EXPECT_EQ(0, Handle_Delete(second));
+}
